The payment dialog's state tests cover prepaid payment only by its absence: the chip list is checked without the prepaid method, and no test has a card that was looked up. A wrong split between card and cash, or a card kept for a code that has since been retyped, would go unnoticed although money depends on both. Please cover the prepaid chip when a back-end client exists, the card's part and the cash rest in both dollars and riel, the balance line, and when the typed code still belongs to the card. No request should be sent.

The comment at the top of the tests lists what they cover: the keypad, the pre-filled amount, the chips, what is enough to confirm, the result of each method and the room list's age. The prepaid card is not in that list. The helpers match it, because the anonymous namespace ends with khongChon, a debtor picker that chooses nobody, and has nothing that stands for a card. The list of chips compared in chipsFollowTheInputs is cash, room_charge, bank_transfer and credit.

The state has a fair amount of prepaid logic that works without any network. phanThe gives what the card pays in the base currency, conLaiCur gives the cash rest in the chosen currency, and dongSoDu puts both into one line for the cashier. theKhop and enterTraCuu decide whether the card still belongs to the code in the field and whether Enter looks it up. A mistake in any of these asks the guest for the wrong amount or shows a balance that belongs to another code.

The two requests, traCuu and traBangThe, are a different matter. They need a server's answer, and the charge also needs the store's database. I leave them out, because they would bring a fake back end into tests that build a state and read it back. The members the, maTheNhap and cach are public, so a test can leave the state as a successful look-up would and check only the arithmetic and the text.

That calls for a small helper, theMau, which returns a TheTra with the code AB12, the given balance and dungDuoc set. The flag matters because a TheTra is unusable by default, and these cases are about amounts and codes rather than refused cards. The tests assign cach directly instead of tapping the chip. The chip is offered only with a client, and I do not want the amount cases to rest on how a tap on a missing chip is treated.

For the chip itself a real client object is needed. ApiClient takes two callbacks, and PosApi takes the client, so both can be built in the test with a sign-out callback that does nothing and a token callback that returns none. Constructing them probably does nothing beyond setting up the connection object, and the test calls no operation on them. They live on the stack after the input, and since api is a QPointer, the input does not keep a dangling pointer when the PosApi goes first.

I check that chip in two steps. The key prepaid must occur once, and after it is removed the other four keys must stand in the order already expected. I prefer this to an exact list of five, because the check visible today fixes the order of four keys only. The position of prepaid among them is a matter of layout that I would rather not pin from a comment. Without a client the list must still be the present one, and that check stays as it is.

The amounts go into a table with the currency, the share, the balance, the card's part, the rest and the line shown. Take a share of 30 with a balance of 20 in riel. The card pays 20.00 USD, 10 dollars remain, and at the rate of 4100 that is 41,000 KHR. Today no test puts this card into a state, so a rest computed from the whole share, 123,000 KHR, would pass. With the new row, conLaiCur must be 41000 and the line must end in "rest 41,000 KHR in cash".

The other rows mark the edges. A balance of 1500 against a share of 12 shows that the card pays no more than the share, that the balance is grouped as 1,500.00, and that no rest is mentioned. A balance equal to the share must also leave no rest. An empty card pays 0.00 and leaves everything in cash. A dollar row with a balance of 20.50 against 30 leaves 9.50, so the decimals of a currency other than the riel are checked too.

The pre-filled cash needs some care. A card changes what the cash field should hold, and choosing a currency refills that field. Each row therefore opens on the other currency, types a 5 and then switches to the row's own currency, so the typed digit has to give way to the rest. Starting on the row's currency would be weaker, because choosing the currency already in force may well do nothing. I compare khachDua with the rest instead of comparing the text, since the number is what matters here, and I check that thay is on again.

The code cases rest on maTheChuan, which trims the field and raises it to upper case before comparing. With the card AB12 looked up, typing " ab12 " gives AB12 and still matches, so Enter must not look it up again. Typing AB13 gives no match, and Enter must ask for the new code. An emptied field does not match either. A blank inside the code, as in "AB 12", is kept and therefore makes it another code.

The same test also reads the state before any card is set. There theKhop must be false and enterTraCuu true, even though the field already holds text or is empty, because no card has been found yet. After a switch to cash, enterTraCuu must be false whatever the field holds, since the Enter key then has nothing to do with cards.

I do not assert duTien or ketQua for prepaid. Whether a PIN or a missing client holds back the confirmation is a question for tests of the charge itself, and guessing it here would pin behaviour that still has to be checked. What remains is the two comments: the opening one should name the prepaid card, and the one above the class should say that the card is placed by hand. No existing check is changed or loosened.

@@ -1,11 +1,14 @@
 // The payment dialog's state: the keypad, the pre-filled amount, method and currency chips,
-// what is enough to confirm, the result of each method and the room list's age.
+// what is enough to confirm, the result of each method, the room list's age and what a prepaid
+// card leaves to pay in cash.
 #include <cmath>
 #include <limits>
 
 #include <QTest>
 
+#include "api/pos_api.h"
 #include "payment/hop_thanh_toan_state.h"
+#include "payment/the_tra_truoc.h"
 #include "services/ty_gia.h"
 #include "test_registry.h"
 
@@ -26,13 +29,23 @@
 // tests hand over the choice themselves through nhanKhachNo.
 QCoro::Task<std::optional<KhachNo>> khongChon() { co_return std::nullopt; }
 
+// A usable card as a look-up gives it, with the code AB12 and this balance in the base currency.
+TheTra theMau(double soDu) {
+  TheTra t;
+  t.maThe = QStringLiteral("AB12");
+  t.soDu = soDu;
+  t.dungDuoc = true;
+  return t;
+}
+
 }  // namespace
 
 // The tests drive the dialog's state without a widget: they build it from an input, press keys or
 // choose chips, then read the text, the amounts and the result. The amount typed is kept as text
 // in cash, with the flag thay telling whether the next key replaces it or adds to it. Due, missing
 // and change amounts are in the chosen currency, so they depend on the rates that init puts in
-// force. A result exists only when the state says that enough is given.
+// force. A result exists only when the state says that enough is given. A prepaid card is put into
+// the state by the test, as a look-up would leave it, so no request is sent.
 class HopThanhToanStateTest : public QObject {
   Q_OBJECT
 
@@ -230,6 +243,15 @@
     QStringList keys;
     for (const auto& [k, l] : HopThanhToanState(v).chips()) keys << k;
     QCOMPARE(keys, QStringList({"cash", "room_charge", "bank_transfer", "credit"}));
+    // A back-end client brings the prepaid chip, and the others keep their order.
+    ApiClient client([] {}, [] { return std::optional<QString>(); });
+    PosApi api(client);
+    v.api = &api;
+    keys.clear();
+    for (const auto& [k, l] : HopThanhToanState(v).chips()) keys << k;
+    QCOMPARE(keys.count(QStringLiteral("prepaid")), 1);
+    keys.removeAll(QStringLiteral("prepaid"));
+    QCOMPARE(keys, QStringList({"cash", "room_charge", "bank_transfer", "credit"}));
   }
 
   // A room charge needs a room before it can be confirmed; the typed amount plays no part. The
@@ -255,6 +277,71 @@
     QCOMPARE(r.tienNhan, 82000.0);
     QCOMPARE(r.tienThoi, 0.0);
     QCOMPARE(r.phong->stayId, 7);
+  }
+
+  // The card pays the smaller of the share and its balance, in the base currency. What it leaves
+  // is due in cash in the chosen currency, and the balance line names a rest only when there is
+  // one.
+  void prepaidCardAndCashRest_data() {
+    QTest::addColumn<QString>("cur");
+    QTest::addColumn<double>("tong");
+    QTest::addColumn<double>("soDu");
+    QTest::addColumn<double>("phanThe");
+    QTest::addColumn<double>("conLai");
+    QTest::addColumn<QString>("dong");
+    QTest::newRow("more than the share") << "KHR" << 12.0 << 1500.0 << 12.0 << 0.0
+                                         << "Balance 1,500.00 USD · card pays 12.00 USD";
+    QTest::newRow("exactly the share") << "KHR" << 20.0 << 20.0 << 20.0 << 0.0
+                                       << "Balance 20.00 USD · card pays 20.00 USD";
+    QTest::newRow("rest in riel") << "KHR" << 30.0 << 20.0 << 20.0 << 41000.0
+                                  << "Balance 20.00 USD · card pays 20.00 USD · rest 41,000 KHR in cash";
+    QTest::newRow("rest in dollars") << "USD" << 30.0 << 20.5 << 20.5 << 9.5
+                                     << "Balance 20.50 USD · card pays 20.50 USD · rest 9.50 USD in cash";
+    QTest::newRow("empty card") << "KHR" << 10.0 << 0.0 << 0.0 << 41000.0
+                                << "Balance 0.00 USD · card pays 0.00 USD · rest 41,000 KHR in cash";
+  }
+  void prepaidCardAndCashRest() {
+    QFETCH(QString, cur);
+    QFETCH(double, tong);
+    QFETCH(double, soDu);
+    QFETCH(double, phanThe);
+    QFETCH(double, conLai);
+    QFETCH(QString, dong);
+    VaoHopThanhToan v = vao(tong, {"USD", "KHR"});
+    // Opens on the other currency, so that choosing cur is a real switch and refills the cash.
+    v.tienMacDinh = cur == QLatin1String("USD") ? QStringLiteral("KHR") : QStringLiteral("USD");
+    HopThanhToanState s(v);
+    s.cach = QStringLiteral("prepaid");
+    QCOMPARE(s.phanThe(), 0.0);  // no card yet
+    s.the = theMau(soDu);
+    s.maTheNhap = s.the->maThe;
+    s.bam("5");
+    s.chonTien(cur);
+    QCOMPARE(s.phanThe(), phanThe);
+    QCOMPARE(s.conLaiCur(), conLai);
+    // The 5 typed before gives way to the rest, which comes up selected.
+    QCOMPARE(s.khachDua(), conLai);
+    QVERIFY(s.thay);
+    QCOMPARE(s.dongSoDu(), dong);
+  }
+
+  // A card counts only while the field still holds its code, in any case and with blanks around
+  // it. Otherwise Enter looks the typed code up.
+  void prepaidCardFollowsTheTypedCode() {
+    const QList<std::pair<QString, bool>> ds = {
+        {"AB12", true}, {" ab12 ", true}, {"AB13", false}, {"AB 12", false}, {"", false}};
+    for (const auto& [nhap, khop] : ds) {
+      HopThanhToanState s(vao(10));
+      s.cach = QStringLiteral("prepaid");
+      s.maTheNhap = nhap;
+      QVERIFY(!s.theKhop());
+      QVERIFY(s.enterTraCuu());
+      s.the = theMau(20);
+      QCOMPARE(s.theKhop(), khop);
+      QCOMPARE(s.enterTraCuu(), !khop);
+      s.chonCach("cash");
+      QVERIFY(!s.enterTraCuu());
+    }
   }
 
   // Credit can be confirmed only with a debtor. Cancelling the picker changes nothing, whether or
